In PRINT and PRINTEX, the choice between a hex dump, text up to the first NUL and an empty line is spelled out separately for quoted text, for translated buffers and for untranslated buffers. A change to the output rule has to be repeated in step. State that rule once for quoted texts and buffers, leaving the VAR formatting alone. Every printed line must stay as it is.

PrintLine turns an operand into one line, and for everything except a KIND_VAR scalar the last step is the same question: hex dump or text, and what to do when Translate reports malformed notation. The expression `!hex ? TextLine(bytes) : ok ? HexLine(bytes) : std::string()` stands twice, once for a quoted operand and once for a translated buffer. The untranslated buffer has a third form that picks between HexLine and the plain bytes. They agree today, but nothing keeps them in agreement, and a reader has to compare them to find that out.

I put the whole step in one helper beside TextLine, called PrintedLine. It takes the text, bTranslate and hex, translates if asked, and then chooses the output. Its `ok` starts as true, so untranslated text in hex mode always reaches HexLine, as it does now. The callers keep only what really differs between them: where the bytes come from, and whether they pass through `shown`. Extracting just the nested conditional would be smaller, but both translating callers would still carry their own `ok` flag and Translate call.

The two buffer reads must stay distinct. PRINTEX takes BufferBytes up to kTranslateBufferBytes, while PRINT takes BufferText over nSize, so I select between them before the shared call. The order also matters: `shown` has to run before translation, so that it never touches the bytes that control codes stand for. The untranslated hex branch skips `shown` today and will now call it for script text. That is harmless only if `shown` returns the bytes untouched in hex mode; the quoted path already calls it in that mode, so it probably does, but I still have to check it. The KIND_VAR branch formats a number with its own hex form, so it stays outside the helper.

Take PRINTEX "A<00>B" as text. The translated bytes are 41, 00 and 42, and TextLine cuts at the NUL, so the line is "A" both now and afterwards. For PRINT of an 8-byte array holding "OK" followed by NULs, BufferText yields "OK" and the present code uses that directly. The new code passes it through TextLine, which finds no NUL in those two bytes and returns "OK" again. The price is one more copy of the text, which I accept for having a single rule.

Malformed notation is the case most easily broken. In hex mode the line is an empty string, and it is still queued, whereas in text mode the line is whatever was translated before the fault. Tests should pin both of those for a quoted operand and for an array, along with a translated NUL in text and in hex. An EQU holding non-ASCII text, printed by PRINT with H, should show the same dump as before, since that is the one path where `shown` is newly called. No signature in the class changes, so callers such as those waiting in WaitForPrint are unaffected.

@@ -75,6 +75,18 @@
 std::string TextLine(const std::string& bytes)
 {
     return bytes.substr(0, strnlen(bytes.c_str(), bytes.size()));
+}
+
+// The line that shows `text`, its control codes translated first when asked. Malformed notation
+// gives an empty hex dump, but as text what was translated before the fault.
+std::string PrintedLine(std::string text, bool bTranslate, bool hex)
+{
+    bool ok = true;
+    if (bTranslate)
+        text = Translate(text, ok);
+    if (!hex)
+        return TextLine(text);
+    return ok ? HexLine(text) : std::string();
 }
 
 } // namespace
@@ -133,11 +145,7 @@
     };
     std::string line;
     if (pCmd->szOperand(0)[0] == '"') {
-        std::string bytes = shown(QuotedInner(pCmd->szOperand(0)));
-        bool ok = true;
-        if (bTranslate)
-            bytes = Translate(bytes, ok);
-        line = !hex ? TextLine(bytes) : ok ? HexLine(bytes) : std::string();
+        line = PrintedLine(shown(QuotedInner(pCmd->szOperand(0))), bTranslate, hex);
     } else if (const CVariableTable* var = pCmd->m_operand[0].exact) {
         const bool scriptText = var->byKind == KIND_EQU || var->byKind == KIND_ASSIGN;
         if (var->byKind == KIND_VAR) {
@@ -148,14 +156,11 @@
             else
                 std::snprintf(number, sizeof number, "%ld", static_cast<long>(whole));
             line = number;
-        } else if (bTranslate) {
-            bool ok = true;
-            std::string bytes = BufferBytes(*var, kTranslateBufferBytes);
-            bytes = Translate(scriptText ? shown(bytes) : bytes, ok);
-            line = !hex ? TextLine(bytes) : ok ? HexLine(bytes) : std::string();
         } else {
-            const std::string bytes = BufferText(*var, static_cast<size_t>(var->nSize));
-            line = hex ? HexLine(bytes) : scriptText ? shown(bytes) : bytes;
+            const std::string bytes =
+                bTranslate ? BufferBytes(*var, kTranslateBufferBytes)
+                           : BufferText(*var, static_cast<size_t>(var->nSize));
+            line = PrintedLine(scriptText ? shown(bytes) : bytes, bTranslate, hex);
         }
     } else {
         return; // an unknown name prints nothing
